When a book's spine names something that is not a web page, such as a cover JPEG, the EPUB reader still parses its bytes as HTML, so that page's text is whatever the parser makes of binary data. The manifest can name a fallback item to use instead, but it is ignored. Please use the first item along the fallback chain that can be read as a web page. If there is none, the chapter should be an empty page whose file is not read. Page numbers must not shift, and items without a declared media type must be read as before.

The spine decides what readEpub gives as pages, and spineOf builds that list from two attributes of each manifest item: id and href. It maps the id to a resolved entry name and pushes that name for every itemref whose idref it finds. The loop in readEpub then unpacks each wanted entry and hands it to htmlPage. Nothing along the way asks what kind of file the entry is, although the manifest says so in media-type.

That matters because a spine may legitimately name files that are not content documents. The EPUB format allows it as long as the item carries a fallback attribute, the id of another manifest item to use instead, and that item may have a fallback of its own. A cover given as a bare image is the obvious case. Today the bytes of that image go through an HTML parser, and whatever it takes for text becomes the page's text. The readable substitute, which the book names explicitly, is never consulted.

Take a package at OEBPS/content.opf whose manifest has an item cover with href cover.jpg, media-type image/jpeg and fallback coverpage, an item coverpage with href cover.xhtml and media-type application/xhtml+xml, and an item c1 with href c1.xhtml of the same type. The spine names cover and then c1. Assuming resolvePartName joins relative names in the usual way, the present list is OEBPS/cover.jpg and OEBPS/c1.xhtml, and page 1 is the JPEG parsed as HTML. With the fallback followed, the list becomes OEBPS/cover.xhtml and OEBPS/c1.xhtml. If cover has no fallback, the first element is nullopt, page 1 is just a form feed, and c1 is still page 2.

So the manifest map has to hold more than an entry name. I make its value a small struct with the entry, the media type and the fallback id, and let webPageFor walk from the spine's item along the fallbacks until one is a web page. The lookup stays after the parsing loop, where the whole manifest is known, so an item may name a fallback that is listed later in the package. An itemref whose id is not in the manifest is still passed over, as it is now.

The result of that walk needs a way to say that there is no page to read. An empty string could do it, but a broken item might conceivably resolve to an empty name, and such a chapter should still fail in book.read as it does today. An optional entry keeps the two apart. Dropping the chapter from the list would be simpler, but the size of the list is the page count given to sink.open, and the user's page numbers follow the spine. An empty page keeps every later chapter at its number.

Deciding what counts as a web page calls for some tolerance. Accepting only application/xhtml+xml would blank chapters in older or careless books that say text/html or application/xml, and those read well enough now. I accept every text/ type, anything containing +xml or /xml, and an item with no media type at all. SVG passes because image/svg+xml contains +xml, which is right, since it is a content document and can hold text. Media types are case-insensitive, so I lower the ASCII letters first. Searching for the XML marks anywhere in the string, instead of only at its end, also copes with a charset parameter after the type.

The cost is that a real web page mislabelled as, say, application/octet-stream now gives an empty page if it has no usable fallback. Listing the types to refuse, such as image/ and audio/, would avoid that, but it would let any other binary type through to the HTML parser. The declared type is the only statement the book makes about the file, so I rely on it.

The fallback chain comes from the file, so it may go in a circle: a names b and b names a. I limit the walk to sixteen fallbacks after the item itself, far more than a real book needs. Limiting it by the manifest's size would also end, but a long chain would then be walked again for every itemref, which is quadratic work for no benefit. The walk also has to stop at an empty fallback explicitly. An item without an id is stored under the empty key, and a plain lookup of an empty fallback would find it and treat it as a substitute that nobody named.

In readEpub the condition around the read gains a check that the chapter has an entry. The page already starts as a form feed for chapters outside the requested range, so a chapter without a web page reuses that path. One consequence is that its file is no longer unpacked: a spine image that is missing from the zip used to end the book with book.failure(), and now it only gives an empty page. A missing web page still ends the reading as before.

Tests should pin down the fallback case above by the text of page 1, and a two-step chain whose first substitute is also an image. An image without a fallback should give a lone form feed, with the next chapter still on page 2. Two images naming each other should end and give empty pages. An item without a media type, and one declared as text/html, should keep their text. A book whose spine image is absent from the zip should now read through to the end.

@@ -25,10 +25,52 @@
     return std::string();
 }
 
-// The chapters of a book in reading order: the entries its package's spine names, through the manifest.
-std::optional<std::vector<std::string>> spineOf(const std::string& packageName, const std::string& package)
+// A file of the book, as the package's manifest declares it.
+struct ManifestItem
 {
-    std::map<std::string, std::string> manifest; // id -> entry
+    std::string entry;
+    std::string mediaType; // "" when none is declared
+    std::string fallback; // the id of the item to use where this one cannot be shown; "" for none
+};
+
+using Manifest = std::map<std::string, ManifestItem>; // by id
+
+// The most fallbacks followed from one item: a longer chain is no real book's, and one in a circle has no end.
+constexpr int MostFallbacks = 16;
+
+// Returns true when a file of mediaType can be read as a web page: text or XML of any sort (SVG too), or a file
+// whose type is not declared.
+bool isWebPage(std::string mediaType)
+{
+    for (char& letter : mediaType) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return mediaType.empty() || mediaType.starts_with("text/") || mediaType.find("+xml") != std::string::npos
+        || mediaType.find("/xml") != std::string::npos;
+}
+
+// Returns the entry to read for the item called id: its own when it is a web page, else that of the first web page
+// along its fallbacks; nullopt when there is none.
+std::optional<std::string> webPageFor(const Manifest& manifest, const std::string& id)
+{
+    auto item = manifest.find(id);
+    for (int followed = 0; item != manifest.end() && followed <= MostFallbacks; ++followed) {
+        if (isWebPage(item->second.mediaType))
+            return item->second.entry;
+        if (item->second.fallback.empty())
+            break;
+        item = manifest.find(item->second.fallback);
+    }
+    return std::nullopt;
+}
+
+// The chapters of a book in reading order: for each item its package's spine names, the entry of its web page, or
+// nullopt for one that has none (a picture without a fallback).
+std::optional<std::vector<std::optional<std::string>>> spineOf(const std::string& packageName,
+                                                               const std::string& package)
+{
+    Manifest manifest;
     std::vector<std::string> order; // ids
     XmlStream stream(package);
     for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
@@ -37,15 +79,15 @@
         if (node != XmlStream::Node::Start)
             continue;
         if (stream.localName() == "item")
-            manifest[stream.attribute("id")] = resolvePartName(packageName, stream.attribute("href"));
+            manifest[stream.attribute("id")] = {resolvePartName(packageName, stream.attribute("href")),
+                                                stream.attribute("media-type"), stream.attribute("fallback")};
         else if (stream.localName() == "itemref")
             order.push_back(stream.attribute("idref"));
     }
-    std::vector<std::string> chapters;
+    std::vector<std::optional<std::string>> chapters;
     for (const std::string& id : order) {
-        const auto item = manifest.find(id);
-        if (item != manifest.end())
-            chapters.push_back(item->second);
+        if (manifest.contains(id))
+            chapters.push_back(webPageFor(manifest, id));
     }
     return chapters;
 }
@@ -65,19 +107,20 @@
     const std::optional<std::string> package = book.read(*packageName);
     if (!package)
         return book.failure();
-    const std::optional<std::vector<std::string>> chapters = spineOf(*packageName, *package);
+    const std::optional<std::vector<std::optional<std::string>>> chapters = spineOf(*packageName, *package);
     if (!chapters)
         return {DocumentState::Damaged};
 
     if (!sink.open(static_cast<std::uint32_t>(chapters->size())))
         return {};
-    for (const std::string& chapter : *chapters) {
+    for (const std::optional<std::string>& chapter : *chapters) {
         if (!sink.beginPage())
             return {};
         PageAnswer page;
         page.text = "\f";
-        if (sink.pageWanted()) {
-            const std::optional<std::string> xhtml = book.read(chapter);
+        // A chapter without a web page stays an empty page, so that those after it keep their numbers.
+        if (chapter && sink.pageWanted()) {
+            const std::optional<std::string> xhtml = book.read(*chapter);
             if (!xhtml)
                 return book.failure();
             std::optional<PageAnswer> read = htmlPage(*xhtml);
